The tests for the GUI effect use just one back-buffer size, the 160 x 120 of the device itself. Drawing code that ignored the size it is given and used the device's own would still pass. Please have the tests also use sizes that differ from the device's, in width and in height, for both the screen-space quads and the quads in the GUI plane. The quads should still have to land on the expected pixels with the expected colours, and a failure should make clear which case it came from. The present cases must stay.

The screen-space test draws a quad through `_renderScreenSpace` and passes `WIDTH` and `HEIGHT` as the back-buffer size. The fixture's device has exactly that size, 160 x 120. The GUI-plane test does the same in another form: it points `gui.myBackBufferSize` at a lambda that returns `WIDTH` and `HEIGHT`, and computes one projection before its loop over the two techniques.

The weakness is that the size under test and the size of the device are always equal. `_renderScreenSpace` exists to draw with a given back-buffer size, but nothing here would notice if the effect took the size from the viewport or the render target instead. Likewise, a projection built from the device's aspect would pass. The two sources have to disagree before the test can tell them apart.

The device can keep its size, because only the numbers handed to the effect and to the GUI need to change. Resizing the device would make both sources agree again, and it would bring a reset into a test that is about placement. So I leave the fixture alone and vary the size per case.

There are two ways to state the expectation for another size. I could keep the quad's coordinates and move the probes, or scale the coordinates and keep the probes. I prefer the second. The corners stay written in device pixels and are multiplied by `c.width / WIDTH` and `c.height / HEIGHT`. If the given size is honoured, the scaling cancels out and the quad covers columns 20 to 100 and rows 30 to 90 in every case, so one set of probes serves them all.

The case with half the width and twice the height shows what this catches. The corner columns 20 and 100 become 10 and 50, and the rows 30 and 90 become 60 and 180. Mapped by 80 x 240, they land on 20 to 100 and 30 to 90 again, and the probe at (60, 60) reads the additive result 0x007FFF. If the size were ignored, the quad would end at column 50, (60, 60) would stay blue, and the check would fail. Under the present lines the size passed is always 160 x 120, so the same mistake goes unnoticed.

I also want the two directions to vary separately. One alpha case doubles only the width and another only the height, so an error in one direction is not hidden behind the other. The existing three cases keep their colours and the size 160 x 120. For them the factors are 160 / 160 and 120 / 120, so their corners are unchanged.

The GUI plane needs a different calculation, because its units are not pixels. The GUI's virtual screen is always 480 units high, so the vertical scale on the device does not depend on the back buffer. Only the aspect decides how many units fit across. At 160 x 120 the plane is 640 units wide, which makes 0.25 device pixels a unit, and a left edge at -100 lies 25 pixels from the centre. At 320 x 120 it is 1280 units wide, so a unit covers 0.125 pixels and the left edge has to be -200. At 160 x 240 it is 320 units wide, a unit covers 0.5 pixels and the left edge is -50.

With those left edges the quad covers columns 55 to 80 in every case, so the pixel checks later in the loop can probably stay exactly as they are. If the projection ignored the size, the edge at -200 would land on column 30 and the edge at -50 on column 67.5, so the quad would come out visibly too wide or too narrow. Doubling both dimensions would prove nothing here, since the aspect and therefore the projection would stay the same. That is why each new size changes only one of them.

`myBackBufferSize` is a plain function pointer, so a lambda that captures the size from a case cannot be assigned to it. I therefore use three lambdas without captures and store them as function pointers in the cases. The projection has to be computed inside the loop, after the size is set, while the view takes no size and can stay outside. I pair the techniques with sizes instead of testing every combination: both run at 160 x 120, and each runs at one other size, which is enough to tie both to the matrices they are given.

The existing failure messages name the technique, which is no longer enough once a technique appears with several sizes. A `SCOPED_TRACE` at the top of each loop adds the size in the screen-space test and the left edge in the GUI-plane test, where that value identifies the size. Colours and tolerances need no change, because the texture is evenly white and the size affects only placement. The opening comment of the tests should also mention the other sizes.

@@ -1,5 +1,6 @@
 // "gui.fx" on the GL device: its four techniques place and blend a quad of
-// a white texture where the GUI and the screen-space draws expect it.
+// a white texture where the GUI and the screen-space draws expect it, each
+// also with a back-buffer size other than the device's own.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,24 @@
         // gives 255 * 0.502 = 0x80 red and 255 * 0.498 = 0x7F blue. The additive technique leaves
         // the blue background whole and adds half the green, 0x7F.
         std::uint32_t inside;
+        // The back-buffer size given to the effect. The device itself stays at WIDTH x HEIGHT. The
+        // corners are scaled to the size given, so the quad has to land on the same pixels of the
+        // device in every case.
+        float width;
+        float height;
     };
     // The glow adds half of the colour (times its alpha).
     const Case cases[] = {
-        {"TECH_SCREENSPACE_ALPHA", 0xFF0000FFu, 0xFFFF0000u, 0xFF0000u},
-        {"TECH_SCREENSPACE_ALPHA", 0xFF0000FFu, 0x80FF0000u, 0x80007Fu},
-        {"TECH_SCREENSPACE_ADD", 0xFF0000FFu, 0xFF00FF00u, 0x007FFFu},
+        {"TECH_SCREENSPACE_ALPHA", 0xFF0000FFu, 0xFFFF0000u, 0xFF0000u, WIDTH, HEIGHT},
+        {"TECH_SCREENSPACE_ALPHA", 0xFF0000FFu, 0x80FF0000u, 0x80007Fu, WIDTH, HEIGHT},
+        {"TECH_SCREENSPACE_ADD", 0xFF0000FFu, 0xFF00FF00u, 0x007FFFu, WIDTH, HEIGHT},
+        // Width and height change separately, so that an error in one direction shows by itself.
+        {"TECH_SCREENSPACE_ALPHA", 0xFF0000FFu, 0xFFFF0000u, 0xFF0000u, 2 * WIDTH, HEIGHT},
+        {"TECH_SCREENSPACE_ALPHA", 0xFF0000FFu, 0xFFFF0000u, 0xFF0000u, WIDTH, 2 * HEIGHT},
+        {"TECH_SCREENSPACE_ADD", 0xFF0000FFu, 0xFF00FF00u, 0x007FFFu, WIDTH / 2, 2 * HEIGHT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back buffer given as " << c.width << " x " << c.height);
         clear(c.background);
         dxut::vf::prelit2::Mesh2 mesh;
         dxut::vf::prelit2::Vertex* v = mesh.addQuad();
@@ -80,12 +91,13 @@
         // texture.
         const float corners[4][2] = {{20, 90}, {20, 30}, {100, 30}, {100, 90}};
         for (int i = 0; i < 4; ++i) {
-            v[i].x = corners[i][0];
-            v[i].y = corners[i][1];
+            // From pixels of the device to pixels of the size given.
+            v[i].x = corners[i][0] * c.width / WIDTH;
+            v[i].y = corners[i][1] * c.height / HEIGHT;
             v[i].colour = c.colour;
         }
         dxut::Device device{nullptr, myDevice};
-        myEffect._renderScreenSpace(myWhite, c.technique, mesh, myScreenDeclaration, WIDTH, HEIGHT, device);
+        myEffect._renderScreenSpace(myWhite, c.technique, mesh, myScreenDeclaration, c.width, c.height, device);
         // Two probes lie inside, the middle and a point close to the upper left corner. The other
         // three lie to the right of the quad, above it and below it.
         EXPECT_TRUE(near(pixel(60, 60), c.inside, 3)) << c.technique << std::hex << " " << pixel(60, 60);
@@ -106,18 +118,39 @@
     // No font is needed, as the GUI serves only for its two matrices, which depend on the back
     // buffer size.
     dwek::vc::Gui gui(nullptr, step, frame, nullptr);
-    gui.myBackBufferSize = [] { return dxut::BackBufferSize{WIDTH, HEIGHT}; };
     D3DXMATRIX view;
     dwek::vc::Gui::viewMatrix(&view);
-    D3DXMATRIX projection;
-    gui.projectionMatrix(&projection);
-    for (const char* technique : {"TECH_ALPHA", "TECH_ADD"}) {
+    struct Case {
+        const char* technique;
+        // Tells the GUI its back-buffer size. The device itself stays at WIDTH x HEIGHT.
+        dxut::BackBufferSize (*size)();
+        // The quad's left edge in GUI units, always 25 pixels of the device left of the centre.
+        float left;
+    };
+    // The plane is 480 units high at any size, so the aspect alone decides how many units fit
+    // across the device's 160 pixels: 640 (0.25 pixels a unit), 1280 (0.125) and 320 (0.5).
+    const auto own = [] { return dxut::BackBufferSize{WIDTH, HEIGHT}; };
+    const auto wide = [] { return dxut::BackBufferSize{2 * WIDTH, HEIGHT}; };
+    const auto tall = [] { return dxut::BackBufferSize{WIDTH, 2 * HEIGHT}; };
+    const Case cases[] = {
+        {"TECH_ALPHA", own, -100},
+        {"TECH_ADD", own, -100},
+        {"TECH_ALPHA", wide, -200},
+        {"TECH_ADD", tall, -50},
+    };
+    for (const Case& c : cases) {
+        const char* technique = c.technique;
+        SCOPED_TRACE(testing::Message() << "left edge at " << c.left << " GUI units");
+        // The projection is made anew because it follows the size.
+        gui.myBackBufferSize = c.size;
+        D3DXMATRIX projection;
+        gui.projectionMatrix(&projection);
         clear(0xFF000000u);
         dxut::vf::prelit3::Mesh mesh;
         // Room for one quad, four vertices and two triangles, has to be there before the quad is
         // added.
         mesh.allocate(4, 2);
-        const core::Vec3f p[4] = {{-100, 0, 0}, {-100, 120, 0}, {0, 120, 0}, {0, 0, 0}};
+        const core::Vec3f p[4] = {{c.left, 0, 0}, {c.left, 120, 0}, {0, 120, 0}, {0, 0, 0}};
         // The first corner is the lower left one and v grows downwards, so it gets v = 1.
         const core::Vec2f uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         ASSERT_TRUE(mesh.addQuad(p, uv, 0xFFFFFFFFu));
